When a championship is planned heat by heat, renumbering the ranks leaves the heats' ranks as they are, gaps included. ReorderRang should close those gaps too, keeping ties as it does for rounds, so that both planning modes get a compact order.

ReorderRang collects `t->rang` from each round, sorts the values and gives each ranked round 1 plus the number of smaller old ranks. It never looks at `FSerie` or at the heats in `t->series`. Heat by heat, the user's ranks sit on the heats, and the rounds' own `rang` probably stays 0 because nothing should be setting it in that mode. The vector then stays empty and no `setRang` call is made. The planner calls this method directly, so a user of such a championship asks for a renumbering and sees no effect.

Both loops need to read the rank where the mode keeps it: on the heats when `FSerie` is true, on the round otherwise. I prefer this to copying a heat's rank up to its round. A round has a single `rang` while its heats may hold different ones, and calling the round's setter would write a round row that has no place in this mode. The formula itself suits both cases, so I put it in one small lambda instead of writing the `lower_bound` expression twice.

Take a round whose heats 1 and 2 both hold rank 3, and another round whose heat 1 holds rank 7. Under the present lines they remain 3, 3 and 7. Under the new ones the sorted list is 3, 3, 7, so the heats become 1, 1 and 3. The next rank is 3 and not 2 because each tied heat counts, which is the rule the 2, 5, 5, 9 example already states for rounds. Round by round, that example still gives 1, 2, 2 and 4.

Collecting must still finish before the first `setRang`, otherwise later heats would be compared with a mixture of old and new ranks. A heat at rank 0 is skipped in both loops, so it stays unplaced. Each ranked heat goes through its own setter, so the new rank should reach its stored row and survive a reload. A test should pin down the 3, 3, 7 case heat by heat, an unranked heat staying at 0, the values after a reload, and the unchanged result round by round.

@@ -730,20 +730,34 @@
 
 void TProgrammePrevisionnel::ReorderRang()
 {
-    // Closes the gaps in the rounds' ranks while keeping ties. All the old ranks are collected
-    // before the first one is changed, so each new rank is computed from the old set.
+    // Closes the gaps in the ranks of the rounds or, heat by heat, of the heats, while keeping
+    // ties. All the old ranks are collected before the first one is changed, so each new rank is
+    // computed from the old set.
     std::vector<int> rangs;
     for (const auto &c : competitions)
-        for (const TProgrammePrevisionnelCompetitionSeries *t : c->tours.all())
-            if (t->rang != 0)
+        for (const TProgrammePrevisionnelCompetitionSeries *t : c->tours.all()) {
+            if (!FSerie && t->rang != 0)
                 rangs.push_back(t->rang);
+            if (FSerie)
+                for (const auto &s : t->series)
+                    if (s->rang != 0)
+                        rangs.push_back(s->rang);
+        }
     // The new rank is 1 plus the number of smaller old ranks, which lower_bound finds in the
-    // sorted list: 2, 5, 5 and 9 become 1, 2, 2 and 4. Unranked rounds keep 0.
+    // sorted list: 2, 5, 5 and 9 become 1, 2, 2 and 4. Unranked rounds and heats keep 0.
     std::sort(rangs.begin(), rangs.end());
+    const auto nouveauRang = [&rangs](int nRang) {
+        return int(std::lower_bound(rangs.begin(), rangs.end(), nRang) - rangs.begin()) + 1;
+    };
     for (const auto &c : competitions)
-        for (TProgrammePrevisionnelCompetitionSeries *t : c->tours.all())
-            if (t->rang != 0)
-                t->setRang(int(std::lower_bound(rangs.begin(), rangs.end(), t->rang) - rangs.begin()) + 1);
+        for (TProgrammePrevisionnelCompetitionSeries *t : c->tours.all()) {
+            if (!FSerie && t->rang != 0)
+                t->setRang(nouveauRang(t->rang));
+            if (FSerie)
+                for (const auto &s : t->series)
+                    if (s->rang != 0)
+                        s->setRang(nouveauRang(s->rang));
+        }
 }
 
 // ---------------------------------------------------------------- queries
